A run of tenvra-simulate reports its results only as text lines on standard output. These carry no measurement time, animal type, seed or requested pressures, so comparing runs means parsing those lines and noting the arguments separately.

Add an option, `--table FILE`, that also writes a CSV with a header line and one row per data file. Each row gives the results together with the type, seed, pressures and rate in effect for the run. An existing FILE is replaced. An unwritable FILE must stop the run before the first measurement. If a later measurement fails, the data files already written must still be listed.

For each measurement the loop in main prints one line: the path, SBP, MBP, DBP, HR and the error code. That is readable on a terminal, but it is the only summary of the run. The path and the values are separated by runs of spaces, and a folder name may itself contain spaces, so a script has to split the line with care.

The line also leaves out what is needed to compare runs. It has no time stamp, although the document offers one through ResultStampText. It does not say which animal type or seed produced the result, nor which pressures were asked for. When `--sbp` or `--dbp` is omitted, the type's default applies, and that value appears nowhere in the output.

I leave the printed line as it is, because someone may already read it, and add a separate CSV behind `--table FILE`. Widening the printed line would disturb those readers and would still leave the splitting problem. Without the option no table is written, and the standard output is the same in either case.

Each row starts with the measurement's number in the run, the data file's name and the result's time. The run's type, seed and set values follow, and then the measured SBP, MBP, DBP, rate and error. Repeating the run's values in every row is redundant within one file, but it means that a mouse table and a rat table can be joined without losing track of which row came from which run.

The set values have to be the ones in effect, not the raw arguments, where 0 stands for the type's default. The block that checks the pressure order already works out sbp and dbp that way, so I record them there and resolve the rate by the same rule. This keeps the defaulting in one place, and the table cannot disagree with the pressures that were checked.

Take `--type mouse --seed 7 --sbp 130.5 --dbp 90 --rate 600 --count 1 --table runs.csv out`. Under the present lines `--table` falls through to the branch for arguments that begin with a dash, so the tool prints "unknown or incomplete option --table" and the usage, and returns 2. Under the new lines the run goes ahead, and runs.csv holds the header and one row whose middle cells are `"mouse",7,130.5,90,600`. The set values use "%.10g", so a fractional pressure survives and a whole one gets no trailing zeros.

The text cells are always quoted, with inner quotes doubled. They pass through PrintableUtf8, whose header describes it as meant for a CSV cell that a person reads. The data files' names are probably plain, but quoting without exception is simpler than deciding when it is needed. I store only the file name and not the folder, so the table stays valid when the output folder is moved and does not differ between two runs into differently named folders.

A table that fails to be written only at the end would be annoying after up to 1000 measurements. I therefore write it once with the header alone, right after the output folder has been made and cleaned, and return 1 if that fails. Doing it at that point also allows FILE to lie inside DIR when DIR did not exist before. Checking the parent folder's existence or permissions by hand would only approximate what the real write finds out, and would need its own messages.

The cost of this early write is that a previous table at that path is replaced before any measurement succeeds. I think that is right, because a table left over from an earlier run would describe data files that this run did not produce. If the process is killed midway, the file holds just the header, which claims nothing false.

Both failure branches in the loop return from main immediately. With a table that would be wrong: if the third measurement fails, two data files already exist, yet the table would still be empty. I make both branches set a status and break, so control reaches the final write. With `--count 3` and a failure at the third measurement, the tool now prints two result lines and the same error message and returns 1. After the change it does the same, and the table has rows 1 and 2.

Rewriting the table after every measurement would survive a kill as well, but WriteFileAtomic flushes the whole file to disk each time. That means up to 1000 flushes of a growing file for little gain, so I collect the rows in a vector and write them once. WriteFileAtomic is declared in a header that this file already includes, and it returns an errno, which strerror turns into a reason in the same style as the other messages.

Argument handling follows the existing branches. A missing value, as when `--table` comes last, still ends in "unknown or incomplete option". An empty value is refused with "--table must name a file", because I use an empty path to mean that no table was asked for. If the option is given twice, the last one wins, just as the last `--type` does.

The opening comment needs care as well. It says that each file's comment says it was simulated, and this would be false for the CSV, which has no comment. I narrow that sentence to data files and describe the new option there and in the usage text.

A test should run a small count with a table and check the header, the number of rows, and that each named file exists in the folder. It should compare the measured cells with the printed lines, and check that omitted pressures show up as the values from SimAnimalDefaults. Another case should point `--table` into a folder that does not exist and expect exit code 1 with no data file written. An empty name should give 2, and a run without the option should leave only data files behind.

@@ -1,7 +1,9 @@
 // tenvra-simulate: realistic data files without a monitor. Runs simulated measurements in
 // virtual time through the wire formats, the measurement document and its data-file writer.
-//   tenvra-simulate --type mouse|rat|other --count N --seed S [--sbp V --dbp V --rate V] DIR
-// The same arguments give the same files. Each file's comment says it was simulated.
+//   tenvra-simulate --type mouse|rat|other --count N --seed S [--sbp V --dbp V --rate V]
+//                   [--table FILE] DIR
+// The same arguments give the same files. Each data file's comment says it was simulated.
+// --table also writes the results as CSV: one row per data file, with what was asked for.
 #include <cctype>
 #include <cerrno>
 #include <cstdio>
@@ -9,6 +11,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "common/printable.h"
 #include "platform/atomic_file.h"
@@ -20,10 +23,11 @@
 void Usage() {
     std::fprintf(stderr,
                  "usage: tenvra-simulate --type mouse|rat|other --count N --seed S\n"
-                 "                       [--sbp MMHG --dbp MMHG --rate BPM] DIR\n"
+                 "                       [--sbp MMHG --dbp MMHG --rate BPM] [--table FILE] DIR\n"
                  "Writes N simulated measurements as data files into DIR (created if missing).\n"
                  "  --count  1..1000      --seed  any number 0..2^64-1\n"
-                 "  --sbp    60..250      --dbp   30..200, below --sbp   --rate  100..900\n");
+                 "  --sbp    60..250      --dbp   30..200, below --sbp   --rate  100..900\n"
+                 "  --table  also write the results to FILE as CSV (an existing FILE is replaced)\n");
 }
 
 bool ParseNumber(const char* text, double lo, double hi, double& out) {
@@ -63,6 +67,78 @@
         return false;
     }
     out = v;
+    return true;
+}
+
+// What the run was asked for, defaults filled in. It stands in every row of the table, so
+// that the tables of several runs can be joined.
+struct CTableRun {
+    std::string type;
+    std::uint64_t seed = 0;
+    double sbp = 0; // mmHg
+    double dbp = 0;
+    double rate = 0; // beats per minute
+};
+
+// One measurement's own cells in the table.
+struct CTableRow {
+    int number = 0;   // counted from 1 within the run
+    std::string file; // the data file's name, without its folder
+    std::string time; // the result's "YY/MM/DD hh:mm:ss"
+    int sbp = 0;      // mmHg
+    int mbp = 0;
+    int dbp = 0;
+    int rate = 0; // beats per minute
+    int error = 0;
+};
+
+// A text cell: always quoted, quotes inside it doubled.
+std::string CsvText(const std::string& text) {
+    std::string out = "\"";
+    for (char ch : PrintableUtf8(text)) {
+        if (ch == '"') {
+            out += '"';
+        }
+        out += ch;
+    }
+    out += '"';
+    return out;
+}
+
+// Without trailing zeros: 120, 117.5.
+std::string CsvNumber(double v) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.10g", v);
+    return text;
+}
+
+std::string TableText(const CTableRun& run, const std::vector<CTableRow>& rows) {
+    std::string out =
+        "number,file,time,type,seed,set_sbp,set_dbp,set_rate,sbp,mbp,dbp,rate,error\n";
+    const std::string asked = CsvText(run.type) + ',' + std::to_string(run.seed) + ',' +
+                              CsvNumber(run.sbp) + ',' + CsvNumber(run.dbp) + ',' +
+                              CsvNumber(run.rate);
+    for (const CTableRow& row : rows) {
+        out += std::to_string(row.number) + ',' + CsvText(row.file) + ',' +
+               CsvText(row.time) + ',' + asked;
+        for (int v : {row.sbp, row.mbp, row.dbp, row.rate, row.error}) {
+            out += ',' + std::to_string(v);
+        }
+        out += '\n';
+    }
+    return out;
+}
+
+// False, with the reason on stderr, when the table cannot be written.
+bool WriteTable(const std::string& path, const CTableRun& run,
+                const std::vector<CTableRow>& rows) {
+    const std::string text = TableText(run, rows);
+    const int err = WriteFileAtomic(path, text.data(), text.size());
+    if (err != 0) {
+        std::fprintf(stderr, "tenvra-simulate: cannot write table %s: %s\n",
+                     Printable(path).c_str(), std::strerror(err));
+        return false;
+    }
     return true;
 }
 
@@ -75,6 +151,8 @@
     int count = 0;
     bool haveType = false, haveCount = false, haveSeed = false;
     std::string dir;
+    std::string tablePath; // empty: no table
+    CTableRun run;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         const bool hasValue = i + 1 < argc;
@@ -97,6 +175,7 @@
             } else {
                 return bad("--type must be mouse, rat or other");
             }
+            run.type = t;
             haveType = true;
         } else if (arg == "--count" && hasValue) {
             if (!ParseCount(argv[++i], 1, 1000, count)) {
@@ -119,6 +198,11 @@
         } else if (arg == "--rate" && hasValue) {
             if (!ParseNumber(argv[++i], 100, 900, params.heartRate)) {
                 return bad("--rate must lie between 100 and 900 beats per minute");
+            }
+        } else if (arg == "--table" && hasValue) {
+            tablePath = argv[++i];
+            if (tablePath.empty()) {
+                return bad("--table must name a file");
             }
         } else if (!arg.empty() && arg[0] == '-') {
             return bad(("unknown or incomplete option " + arg).c_str());
@@ -138,6 +222,10 @@
         CSimAnimalParams d = SimAnimalDefaults(params.animal);
         double sbp = params.sbp > 0 ? params.sbp : d.sbp;
         double dbp = params.dbp > 0 ? params.dbp : d.dbp;
+        run.seed = params.seed;
+        run.sbp = sbp;
+        run.dbp = dbp;
+        run.rate = params.heartRate > 0 ? params.heartRate : d.heartRate;
         if (dbp + 10 > sbp) {
             std::fprintf(stderr,
                          "tenvra-simulate: DBP %.0f must lie at least 10 mmHg below "
@@ -162,25 +250,49 @@
     // As the program's start does: what a killed run left half-written goes first.
     RemoveStaleTemporaryFiles(dir);
 
+    int status = 0;
+    std::vector<CTableRow> rows;
+    // The header alone goes first: a table that cannot be written is reported before the
+    // measurements, not after them.
+    if (!tablePath.empty() && !WriteTable(tablePath, run, rows)) {
+        return 1;
+    }
+
     CSimSession session(params);
     session.Idle(2000);
     for (int n = 0; n < count; ++n) {
         std::string error;
         if (!session.Measure(error)) {
             std::fprintf(stderr, "tenvra-simulate: measurement %d: %s\n", n + 1, error.c_str());
-            return 1;
+            status = 1;
+            break;
         }
         const CTenvraDoc& doc = session.Doc();
         const std::string path = session.Save(error);
         if (path.empty()) {
             std::fprintf(stderr, "tenvra-simulate: measurement %d: %s\n", n + 1, error.c_str());
-            return 1;
+            status = 1;
+            break;
         }
         std::printf("%s  SBP %d  MBP %d  DBP %d  HR %d  error %d\n", Printable(path).c_str(),
                     doc.ResultSBP(), doc.ResultMBP(), doc.ResultDBP(), doc.ResultRate(),
                     doc.ResultError());
+        CTableRow row;
+        row.number = n + 1;
+        row.file = std::filesystem::path(path).filename().string();
+        row.time = doc.ResultStampText();
+        row.sbp = doc.ResultSBP();
+        row.mbp = doc.ResultMBP();
+        row.dbp = doc.ResultDBP();
+        row.rate = doc.ResultRate();
+        row.error = doc.ResultError();
+        rows.push_back(row);
         // A minute between measurements, as an operator would leave.
         session.Idle(45000);
     }
-    return 0;
-}
+    // After a failed measurement too: the data files written before it are listed.
+    if (!tablePath.empty() && !WriteTable(tablePath, run, rows)) {
+        status = 1;
+    }
+    return status;
+}
